The affine interpolation test takes the extent it checks pixels against from the image being tested. If a filter reports an extent that is too small, the missing pixels count as correctly transparent and the test passes. It should fail when the reported extent leaves out part of the transformed source.

InterpolatesTheFourNearestPixels reads extent from image->GetExtent() and then expects 0 for pixels whose centre lies outside that extent. The expected values therefore depend on a result of the filter under test. If the filter cuts off a column and reports a correspondingly smaller extent, both sides of the comparison are 0 there. Nothing in this test ties the extent to the source region and the random map.

For an extreme case, suppose the extent is {0, 0, 0, 0} and the image is fully transparent. Every pixel centre ends in .5, so every pixel is outside and is expected to be 0, and the round passes. With a source region of {10, 10, 5, 5} and the numbers {2, 0, 0, 1, 0, 0}, the corner (15, 15) maps to (30, 15), so comparing the extent's right edge, 0, with 30 exposes the fault. A subtler case is a corner that maps to x = 29.4 while the extent ends at 29. The pixel centred at 29.5 is then silently excused today, whereas a containment check fails because 29 is less than 29.39.

I map the four corners of the source region forward and require the extent to contain them. An affine map takes a rectangle to a parallelogram, so containing its corners is enough to contain all of it. Map so far only goes backward, so it needs the forward direction too, written by hand from the same six numbers rather than borrowed from the engine's Affine::Map, since the test should stay independent of the code it checks. Comparing with an exact bounding box would not suit all three kinds, because a tiled image has an infinite extent. Containment holds for infinite edges as well.

The engine rounds extents outward to whole pixels, but it probably ignores tiny overshoots caused by rounding errors, so a corner at 30.0000001 may rightly come with an edge at 30. A slack of 0.01 pixels allows for that and still catches a missing pixel unless the corner reaches into it by no more than the slack. An extent that is too large is a different question, which this check does not answer. The comment about the order of the six numbers also has to mention the forward direction, which relies on the same order.

@@ -20,7 +20,7 @@
 // A random transform that scales by 0.2 to 4 and rotates by any angle, with a hand-written inverse.
 struct Map {
     // The six numbers are a, b, c, d, tx and ty, and they map (x, y) to (a*x + c*y + tx, b*x + d*y
-    // + ty). Back relies on this order.
+    // + ty). Forward and Back rely on this order.
     std::vector<double> numbers;
 
     explicit Map(Random& random) {
@@ -30,6 +30,10 @@
         // zero.
         numbers = {scale * std::cos(angle),           scale * std::sin(angle), -squeeze * scale * std::sin(angle),
                    squeeze * scale * std::cos(angle), random.Between(-9, 9),   random.Between(-9, 9)};
+    }
+    // Forward maps a point of the source to its place in the output.
+    std::array<double, 2> Forward(double x, double y) const {
+        return {numbers[0] * x + numbers[2] * y + numbers[4], numbers[1] * x + numbers[3] * y + numbers[5]};
     }
     // Back subtracts the translation and then applies the inverse of the 2×2 part, computed
     // through its determinant.
@@ -62,6 +66,19 @@
                              GetParam().place(y, source.region.y, source.region.height), channel);
         };
         const Extent extent = image->GetExtent();
+        // The expected values below trust the extent, so it must first be shown to contain the whole
+        // transformed source. The slack is for corners that lie beyond a whole number only by a
+        // rounding error.
+        const double slack = 0.01;
+        for (const std::int64_t cornerX : {source.region.x, source.region.Right()}) {
+            for (const std::int64_t cornerY : {source.region.y, source.region.Top()}) {
+                const auto [x, y] = map.Forward(static_cast<double>(cornerX), static_cast<double>(cornerY));
+                EXPECT_LE(extent.left, x + slack);
+                EXPECT_GE(extent.right, x - slack);
+                EXPECT_LE(extent.bottom, y + slack);
+                EXPECT_GE(extent.top, y - slack);
+            }
+        }
         ExpectPixels(image, {-60, -50, 131, 117}, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
             const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
             // Pixels whose centre lies outside the output extent are expected to be 0. A centre
